After the user switches the interface language, the shell view actions keep their old texts and status tips until something else happens to refresh them, such as opening the context menu. They should follow the language as soon as it is set, so that they match the rest of the program.

The constructor connects UpdateActions to the clipboard's dataChanged signal, but to nothing that concerns the language. The comment in ShowMenu admits the consequence: the call there also brings the texts into the language chosen since the last update. That works for the context menu. It does nothing for an action that a window has placed in a menu of its own, which is possible because Action is public and returns the QAction.

SetActiveLanguage already calls every hook registered with AddLanguageHook, so I register one that calls UpdateActions. The alternative is to make each window call UpdateActions after a language change, but then every window with a tree or a list has to remember it. The private constructor is the right place, because both public constructors delegate to it. UpdateActions also recomputes the enabled states, which is harmless.

Suppose the program starts with language 1, English, and the user then sets 2, German. At present the Cut action still has its English text after SetActiveLanguage(2) returns, and it keeps that text until the clipboard changes, a context menu opens or another update comes along. With the hook, its text and status tip are German when SetActiveLanguage(2) returns. Going back to 1 restores English in the same way. Setting the same language again also calls the hook, which then sets the same texts.

The hook captures this, and the hook list does not track QObject lifetimes, so the hook must not outlive the object. The class declares no destructor, so I connect destroyed to a lambda that holds only the hook's id and passes it to RemoveLanguageHook. The comment in ShowMenu has to change, since its call no longer has to catch up on the language. A test should switch the language without touching the selection or the clipboard and compare an action's text and status tip. It should also delete a view and set the language afterwards, to pin down the removal.

@@ -4,7 +4,8 @@
  * which builds one action for each row of kCommands. A triggered action goes to Run, which reads
  * the selection afresh and calls the operations, the name editor or the properties dialog. An
  * edited name comes back from the view as a signal and reaches Rename. The actions have no text
- * until UpdateActions has run once.
+ * until UpdateActions has run once; from then on a language hook runs it again whenever the
+ * interface language is set, so the texts follow the language without help from the window.
  */
 #include "platform/shell/shell_actions.h"
 
@@ -124,6 +125,12 @@
                 [this, itemView](const QPoint& pos) { ShowMenu(itemView, pos); });
     }
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &ShellActions::UpdateActions);
+    // A language set later shows at once, also where a window has put the actions into a menu of
+    // its own.
+    const int languageHook = AddLanguageHook([this] { UpdateActions(); });
+    // Unlike a connection, a hook does not end with the object it calls, so it is removed here. The
+    // lambda holds only the id: by the time of destroyed the members of this class are gone.
+    connect(this, &QObject::destroyed, this, [languageHook] { RemoveLanguageHook(languageHook); });
 }
 
 // The selected folder is both the selection and the target: Paste puts things into the same folder
@@ -199,7 +206,8 @@
         view->clearSelection();
     else if (!view->selectionModel()->isSelected(index))
         view->setCurrentIndex(index);
-    // Also brings the texts into the language chosen since the last update.
+    // The enabled states are read afresh just before the menu shows. The texts are already in the
+    // language chosen: the hook set in the constructor sees to that.
     UpdateActions();
     // pos is in viewport coordinates, as indexAt expects, so the viewport and not the view maps it
     // to the screen.
